On the SoundCard page, a device that does not open leaves the user stuck. Choosing an interface opens the devices of that kind one after another and ends on the last, even if that one failed and an earlier one worked. The failed device then counts as in use, so choosing it or its interface again does nothing. An input that prevents the device from reopening leaves it closed, and the input label can keep the previous device's input. An interface choice should end on a device that opens, failed choices should be retryable, a refused input should give way to the previous one, and the label should not be stale.

The root of the problem is that `setupDevice` answers two different questions. It says which device the user chose, and the menu handling also reads it as proof that this device is in use. The two answers part as soon as an open fails, because `selectDevice` is documented to name the device as chosen even when it fails to open. From then on the page holds an id that matches the menu choice while no sound device is running.

The interface menu shows this most clearly. When the chosen kind differs from `setupDriverKind`, the present loop calls `selectDevice` for every listed device of that kind and ignores each result. Every step switches off the device before it, so a device that worked is closed in order to try the next one. The result depends entirely on the last device of the kind, however many earlier ones opened.

Take three devices of kind 1 with ids 3, 4 and 5, where 5 is held by another program. Today 3 opens and is closed, 4 opens and is closed, then 5 fails, and the page is left with `setupDevice` at 5 and nothing open. With the new search 5 is tried first and fails, 4 opens, and the search stops without touching 3. If all three open, today's result is 5 after three opens, and the new result is also 5 after a single one.

That equality is why I search from the end of the list and not from the start. Stopping at the first success from the front would be just as cheap, but it would choose 3 where the page chooses 5 now, and nobody needs that difference. Searching backwards keeps the rule that the kind's last device wins and only adds the condition that it has to open. It also means that the routing page gets `deviceChanged` once for an interface choice, since it is told after each successful open.

If no device of the kind opens, a backward search would leave the kind's first device named, whereas today it is the last. I put the last id back into `setupDevice` in that case, so the total failure looks the same as before. Without a manager `selectDevice` fails and is not expected to change the choice, so the helper returns at once when `setupManager` is null. Otherwise my own assignment would move the choice where today nothing moves.

The second fault is the retry. The device case skips a choice whose id equals `setupDevice`, and the interface case skips one whose kind equals `setupDriverKind`. After device 5 has failed, the user can close the other program and choose 5 again, but the comparison `deviceIds[value] != setupDevice` is 5 against 5 and the handler does nothing. Within the device menu, the only way out is to choose some other device first and then come back.

I could add a flag that remembers whether the last open succeeded, but it would be a second copy of something the device layer already knows, and it would go stale if a device were closed elsewhere. `abDevIsOpen` answers the question directly. Both conditions therefore skip a repeated choice only while the chosen device is open. For a device that is running, a repeated choice still does nothing, which matters because reopening it would interrupt the sound. Repeating the interface after a failure runs the whole search for the kind, so it may settle on a sibling of the failed device, which is what someone choosing an interface wants.

Another way would be to return to the previously working device whenever a device choice fails. I decide against it for the device menu, because the header states that the failed device stays named as chosen, and other code may rely on that. The user asked for that device by name, so keeping it named and letting it be tried again respects the choice.

The input menu is different, since there the device stays the same and only its input changes. Today the new input is written, the device is closed and opened again, and the result of that open is dropped. If the driver refuses the combination, a device that was playing is now closed because of an input choice. I read the active input before writing the new one, and when the reopen fails I write the old entry back and open the device once more. This happens only if the device was open before and its active input could be read, because otherwise there is no known working state to return to.

`activeInputDevice` and `selectInputDevice` use the same 68-byte entry, so what is read can be passed back unchanged. The entry may be the one that stands for no input, and I expect the devices to accept it as they do any other, but that should be checked against each driver kind. If the old input is refused, or the second open fails too, the device stays named and closed, and the retry above applies to it.

The last place is the label in `refreshDevice`. It is set only when `activeInputDevice` succeeds, so when a device with a readable input list cannot give its active input, the page shows that device beside the input name of the one chosen before. A device that failed to open is probably the usual case. If the old label says "Mic" and the query fails, the label says "Mic" today and will say "--". A device that names its active input shows it as before.

A test should use fake devices of one kind whose last member refuses to open, and check that the interface choice ends on the one before it and leaves earlier ones unopened. It should also let every device open and expect the last, let none open and expect the last to be named, and choose a failed device again once it can open. For inputs, one entry should make the reopen fail, after which the device must be open with its former input. A repeated choice of an open device must still cause no open or close.

@@ -19,7 +19,8 @@
 // the latency and rate changes do not reach any device.
 AudioManager* setupManager = nullptr;
 // -1 means no device is chosen. selectDevice switches the previous device off through the manager
-// before the next one is tried.
+// before the next one is tried. A device whose open failed stays named here, so an id does not mean
+// that the device is open.
 int32_t setupDevice = -1;
 // When set, this page gets deviceChanged after each successful open, so its routes follow the
 // device.
@@ -67,6 +68,37 @@
 // The name field may fill its size with no terminator, so strnlen stops at the field's end.
 std::string entryName(const AudioInDeviceEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
+// Whether the device named by setupDevice is really open; the device layer is asked, since a failed
+// open leaves the id in place.
+bool chosenDeviceOpen() { return setupDevice >= 0 && abDevIsOpen(static_cast<uint32_t>(setupDevice)) != 0; }
+
+// Chooses the last listed device of the kind that opens. The search runs from the end of the list
+// and stops at the first success, so a device that opened is not closed again to try another.
+void selectDeviceOfKind(AudioSetupPage& page, int32_t kind) {
+  if (!setupManager) return;
+  int32_t last = -1;
+  for (size_t i = page.deviceIds.size(); i-- > 0;) {
+    const int32_t id = page.deviceIds[i];
+    if (page.kindOf(id) != kind) continue;
+    if (last == -1) last = id;
+    if (page.selectDevice(id)) return;
+  }
+  // None opened: the kind's last device is the one named as chosen.
+  if (last != -1) setupDevice = last;
+}
+
+// Gives the chosen device another input and opens it again, so that the input takes effect. When a
+// device that was open does not open with the new input, it gets its former input back.
+void reopenWithInput(AudioSetupPage& page, const AudioInDeviceEntry& input) {
+  const uint32_t id = static_cast<uint32_t>(setupDevice);
+  AudioInDeviceEntry former;
+  // Only an open device whose active input can be read has a working state to return to.
+  const bool restorable = setupManager && chosenDeviceOpen() && activeInputDevice(id, &former) == AB_OK;
+  selectInputDevice(id, &input);
+  if (page.selectDevice(setupDevice) || !restorable) return;
+  if (selectInputDevice(id, &former) == AB_OK) page.selectDevice(setupDevice);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -168,29 +200,28 @@
   AudioManager* manager = setupManager;
   switch (widgetId) {
     case AB_MENU_INTERFACE:
-      // Choosing the current kind again does nothing.
-      if (value != setupDriverKind) {
+      // Choosing the current kind again does nothing while the chosen device is open; after a failed
+      // open it tries the devices of the kind again.
+      if (value != setupDriverKind || !chosenDeviceOpen()) {
         setupDriverKind = value;
-        // Every device of the kind is opened in turn; the last one stays chosen.
-        for (int32_t id : deviceIds)
-          if (kindOf(id) == value) selectDevice(id);
+        selectDeviceOfKind(*this, value);
         refreshDevice();
       }
       break;
     case AB_MENU_DEVICE:
       // The value indexes deviceIds (see openDeviceMenu). Choosing the device already in use is
-      // skipped.
-      if (value >= 0 && static_cast<size_t>(value) < deviceIds.size() && deviceIds[value] != setupDevice) {
+      // skipped, but a chosen device that is not open is tried again.
+      if (value >= 0 && static_cast<size_t>(value) < deviceIds.size() &&
+          (deviceIds[value] != setupDevice || !chosenDeviceOpen())) {
         selectDevice(deviceIds[value]);
         refreshDevice();
       }
       break;
     case AB_MENU_INPUT:
-      // The value indexes inputDevices. The device is then reopened through selectDevice so that
-      // the new input takes effect.
+      // The value indexes inputDevices. The device is closed and opened again with the new input, or
+      // with its former one when the new input keeps it from opening.
       if (value >= 0 && static_cast<size_t>(value) < inputDevices.size() && setupDevice != -1) {
-        selectInputDevice(static_cast<uint32_t>(setupDevice), &inputDevices[value]);
-        selectDevice(setupDevice);  // closed and opened again with the new input
+        reopenWithInput(*this, inputDevices[value]);
         refreshDevice();
       }
       break;
@@ -286,8 +317,12 @@
     // Without an input list, the input row is hidden later through hasInputDevices.
     hasInputDevices = listInputDevices(id, &inputDevices) == AB_OK ? 1 : 0;
     AudioInDeviceEntry active;
-    // The label changes only when the active input can be read; otherwise it keeps its old text.
-    if (hasInputDevices && activeInputDevice(id, &active) == AB_OK) setLabel(kInputLabel, entryName(active).c_str());
+    // A device that lists inputs but cannot tell its active one shows "--", so the label does not
+    // keep the input of the device chosen before.
+    if (hasInputDevices) {
+      const bool known = activeInputDevice(id, &active) == AB_OK;
+      setLabel(kInputLabel, known ? entryName(active).c_str() : "--");
+    }
     // The input latency is read from the manager's running audio device, not from setupDevice, and
     // is 0 when there is none.
     setupInputLatency =
